The C API's file search takes a minimum confidence, but the tests search their sample files at medium alone. Cover high as well: weaker matches must be left out, while a part that cannot be read is still counted and explained. Otherwise, a broken threshold goes unnoticed.

The loop over CRow passes the literal MIVARO_CONFIDENCE_MEDIUM to mivaro_search_file for every row, and CRow has no field that could ask for anything else. If the function ignored its minimum argument and always used medium, every row would still pass. The header promises matches "of at least a confidence", so this argument deserves a check of its own.

I prefer to give CRow a minimum field that defaults to MIVARO_CONFIDENCE_MEDIUM. The field goes last, so the existing initialisers stay as they are and keep their present threshold. A separate test would have to repeat the comparison of the count, the places, the unread count and the error text, all of which the loop already does.

Two files are worth searching at high. In book.xlsx, the number on the Notes sheet has no keyword near it and is therefore medium, so at MIVARO_CONFIDENCE_HIGH the expected result is one place, "book.xlsx Payroll row 2 column 2", with unread at 0. In broken.xlsx, the present row expects the Payroll cell, one unread part and "sheet Notes: damaged XML" at medium. The Payroll number is high, so the same three expectations should hold at high. That row pins down that a stricter threshold filters matches and does not hide the report of a sheet that could not be read. I leave low out, because I have no sample in mind whose result at low would differ from medium.

With these rows, the same file name appears at two thresholds, and the count, places and unread checks label a failure with row.file alone. A failure for broken.xlsx would not say which search went wrong. A SCOPED_TRACE inside the loop, built from the file name and mivaro_confidence_name, resolves this for all the checks that follow it, including the one on the error text, which prints only the buffer today.

@@ -396,6 +396,8 @@
   std::vector<std::string> places;  // "container where", one per match
   std::uint64_t unread;
   std::string errorHas;
+  // The least confidence the search is asked to report.
+  mivaro_confidence minimum = MIVARO_CONFIDENCE_MEDIUM;
 };
 
 // Callback for mivaro_search_file. It turns each find into its container path, relative to the
@@ -448,6 +450,14 @@
        ""},
       {"broken.xlsx", {"broken.xlsx Payroll row 2 column 2"}, 1, "sheet Notes: damaged XML"},
       {"locked.zip", {}, 1, "locked.zip!app.log: encrypted"},
+      // The number on the Notes sheet has no keyword near it, so it is medium and left out.
+      {"book.xlsx", {"book.xlsx Payroll row 2 column 2"}, 0, "", MIVARO_CONFIDENCE_HIGH},
+      // A higher minimum leaves out matches, never the report of what could not be read.
+      {"broken.xlsx",
+       {"broken.xlsx Payroll row 2 column 2"},
+       1,
+       "sheet Notes: damaged XML",
+       MIVARO_CONFIDENCE_HIGH},
   };
   for (const CRow& row : rows) {
     std::vector<std::string> places;
@@ -456,8 +466,10 @@
     const std::string path = std::string(MIVARO_TEST_FILES) + "/" + row.file;
     // Returns the number of matches and fills unread and the sized error buffer through the
     // pointers.
-    const std::int64_t count = mivaro_search_file(path.c_str(), MIVARO_CONFIDENCE_MEDIUM, Keep,
-                                                  &places, &unread, error, sizeof error);
+    const std::int64_t count =
+        mivaro_search_file(path.c_str(), row.minimum, Keep, &places, &unread, error, sizeof error);
+    // A file may be searched at more than one confidence, so a failure names both.
+    SCOPED_TRACE(std::string(row.file) + " at " + mivaro_confidence_name(row.minimum));
     EXPECT_EQ(count, static_cast<std::int64_t>(row.places.size())) << row.file;
     EXPECT_EQ(places, row.places) << row.file;
     // A damaged sheet or an encrypted member counts once in unread, while any other matches are
